The registry tests say little about what a write does to the values around it. No test stores a second value name in a key, rewrites a value while the store holds another section, or writes to a store that was typed in by hand. The refused writes are tried only while there is no store. A write that lost a neighbouring value could therefore go unnoticed, and users would lose settings. Please extend the registry tests so that they check that neighbouring values survive such writes, and that a refused write leaves an existing store unchanged.

The registry keeps its values in one ini file, so setting a single value means updating a file that also holds other values. The interface promises that registry_write_string sets the value `name` of `key`, which implies that the other values stay as they are. The tests should state that promise directly, because breaking it costs a user settings that the write never mentioned. The program probably behaves correctly already, so what I am adding is coverage and not a change of behaviour.

The present checks are strong for a single value. StringsReadBackExactly ends by comparing the whole store with one section that holds one Path line, and the case-insensitivity test ends the same way with one PATH line. Both comparisons pin the stored format, and I want to keep them exactly as they are. Their limit is that there is no neighbour in the file at that moment, so they cannot show whether a neighbour would survive.

A concrete fault makes the gap clear. Suppose that a write replaced the whole body of its section instead of one line. The final comparison in StringsReadBackExactly would still see the single Path line that it expects, and it would pass. With the new lines, Path is set to "/opt/first" and then Version is written. Under that fault, reading Path gives nullopt instead of "/opt/first", and the test fails on the first pass through the loop.

The loop over Version reuses the `values` array that the test already has. Those strings contain quotes, backslashes, equals signs and semicolons, which are the characters most likely to confuse a line-based format. Writing them next to a fixed Path checks that an awkward value reads back and also that it does not disturb the line beside it. I put this after the existing comparison of the file, so that comparison still sees the store with Path alone.

Name matching has a similar blind spot. The test shows that "path" finds what was written as "PATH", but no second name is present that could be confused with it. I add PathBackup, which begins with the same letters as Path. If names were compared only by their beginning, writing "/opt/backup" to PathBackup could overwrite "/opt/first" in Path. The new lines expect Path to remain "/opt/first". They then rewrite the second name as "pathbackup" and expect PathBackup to read "/opt/backup2", so case-insensitive matching is checked with a neighbour present.

The store created in nested folders already ends up with two sections, and the present comparison shows that adding the second keeps the first. What it does not cover is a rewrite once both are there. I therefore set Path under kMdk64 to "/opt/first" and expect kMdk to keep "/opt/other". After that I set Path under kMdk to "/opt/second" and expect kMdk64 to keep "/opt/first". Rewriting in both directions covers the earlier section as well as the last one.

A hand-written store deserves a test of its own, because the interface allows values without quotes. The new test starts with two sections for the same path under different roots, and one Path is unquoted with blanks around it. It first checks that the starting values read as expected, so a later failure points at a write and not at the initial parsing. It then changes Version from "5.1" to "5.2" and checks that both Path values are unchanged.

The same test adds a new name, Edition, to the first section while another section follows it. This case matters because a line simply appended to the file would belong to the last section. The new lines expect Edition to read "full" under the local machine key and nullopt under the current user key. Finally, the parent key gets a Path of its own. Until then it exists only because it has a child, so the test checks that giving it a section leaves the child's values readable.

The refusal test currently proves that a refused write does not create a store. It does not say what happens when a store is already there, which is the more harmful case. I store "/opt/kept", remember the bytes of the file, and repeat the three refused writes: a value with a line break, an empty key and an empty name. The bytes must then be equal to the remembered ones. This has to happen before TOOLKIT_REGISTRY is pointed at the unusable path, since the writes must reach the good store.

These checks all need the same step: read several values back and compare each one. I put that step in the fixture as expect_stored, with a small Stored struct for key, name and expected text. Writing separate EXPECT_EQ lines would also work, but the neighbours would be easier to forget, and the list makes the expected state of the store visible in one place. The helper prints the key and the name on a failure, because the line number inside it does not identify the value.

I considered comparing the complete file after each new write. I prefer reading the values back, because the position of a new name within a section and the treatment of hand-typed spacing are details that the interface does not promise. Such a comparison could fail after a harmless change to the layout. The one new byte comparison, for refused writes, makes no assumption about layout, because it only requires the file to equal itself before and after the attempts.

The helper takes a std::vector, which scratch.h already includes and uses in its own interface, so the tests need no further header. It reads through registry_read_string and therefore follows whatever TOOLKIT_REGISTRY names at that moment, which is what the nested store test needs. No existing expectation is removed or weakened. I still have to run the whole suite, because a failure in these new cases would point to a real loss of data in the program.

@@ -29,6 +29,21 @@
   TempDir dir;
   std::string store = dir.file("registry.ini");
   ScopedEnv env{"TOOLKIT_REGISTRY", store};
+
+  // One value that the store must hold.
+  struct Stored {
+    const char* key;
+    const char* name;
+    std::string value;
+  };
+
+  // Checks that every given value reads back, so that a test can name the neighbours of a write
+  // together with the value written.
+  static void expect_stored(const std::vector<Stored>& values) {
+    for (const auto& v : values) {
+      EXPECT_EQ(registry_read_string(v.key, v.name), v.value) << v.key << " " << v.name;
+    }
+  }
 };
 
 TEST(RegistryFile, EnvironmentThenConfigurationFolder) {
@@ -68,6 +83,12 @@
   // Rewriting a name replaces its line, so only the last value is left: the empty string, stored
   // in quotes.
   EXPECT_EQ(read_file(store), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keil\\Products\\MDK]\nPath=\"\"\n");
+  // The same values under a second name leave the first name's value alone.
+  ASSERT_TRUE(registry_write_string(kMdk, "Path", "/opt/first"));
+  for (const auto& v : values) {
+    ASSERT_TRUE(registry_write_string(kMdk, "Version", v));
+    expect_stored({{kMdk, "Path", "/opt/first"}, {kMdk, "Version", v}});
+  }
 }
 
 TEST_F(RegistryTest, KeysAndNamesMatchWithoutRegardToCase) {
@@ -78,6 +99,12 @@
   // The section keeps the spelling it was first written with, while the name line takes the
   // spelling of the latest write.
   EXPECT_EQ(read_file(store), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keil\\Products\\MDK]\nPATH=\"/opt/Keil_v6\"\n");
+  // Names match as a whole: one that only begins like another is a value of its own.
+  ASSERT_TRUE(registry_write_string(kMdk, "path", "/opt/first"));
+  ASSERT_TRUE(registry_write_string(kMdk, "PathBackup", "/opt/backup"));
+  expect_stored({{kMdk, "Path", "/opt/first"}, {kMdk, "PathBackup", "/opt/backup"}});
+  ASSERT_TRUE(registry_write_string(kMdk, "pathbackup", "/opt/backup2"));
+  expect_stored({{kMdk, "Path", "/opt/first"}, {kMdk, "PathBackup", "/opt/backup2"}});
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -120,6 +147,34 @@
   }
 }
 
+TEST_F(RegistryTest, WriteLeavesHandWrittenNeighboursAlone) {
+  constexpr const char* kVendor = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+  constexpr const char* kTool = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool";
+  constexpr const char* kUserTool = "HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Tool";
+  write_file(store,
+             "; written by hand\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool]\n"
+             "Path = /opt/tool unquoted \n"
+             "Version=\"5.1\"\n"
+             "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Tool]\n"
+             "Path=/home/tool\n");
+  expect_stored({{kTool, "Path", "/opt/tool unquoted"}, {kTool, "Version", "5.1"}, {kUserTool, "Path", "/home/tool"}});
+  // A rewritten value.
+  ASSERT_TRUE(registry_write_string(kTool, "Version", "5.2"));
+  expect_stored({{kTool, "Path", "/opt/tool unquoted"}, {kTool, "Version", "5.2"}, {kUserTool, "Path", "/home/tool"}});
+  // A new name belongs to its own key, although another section follows in the file.
+  ASSERT_TRUE(registry_write_string(kTool, "Edition", "full"));
+  EXPECT_EQ(registry_read_string(kUserTool, "Edition"), std::nullopt);
+  // The parent exists only through its child until it gets a value of its own.
+  EXPECT_TRUE(registry_key_exists(kVendor));
+  ASSERT_TRUE(registry_write_string(kVendor, "Path", "/opt/vendor"));
+  expect_stored({{kVendor, "Path", "/opt/vendor"},
+                 {kTool, "Path", "/opt/tool unquoted"},
+                 {kTool, "Version", "5.2"},
+                 {kTool, "Edition", "full"},
+                 {kUserTool, "Path", "/home/tool"}});
+}
+
 TEST_F(RegistryTest, WriteCreatesTheStoreAndItsFolder) {
   // None of the store's folders exist yet; the first write creates them.
   const std::string nested = dir.file("config/toolkit/registry.ini");
@@ -132,6 +187,11 @@
   EXPECT_EQ(read_file(nested),
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Keil\\Products\\MDK]\nPath=\"/opt/Keil_v5\"\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keil\\Products\\MDK]\nPath=\"/opt/other\"\n");
+  // With both sections there, rewriting the value of either one leaves the other's alone.
+  ASSERT_TRUE(registry_write_string(kMdk64, "Path", "/opt/first"));
+  expect_stored({{kMdk64, "Path", "/opt/first"}, {kMdk, "Path", "/opt/other"}});
+  ASSERT_TRUE(registry_write_string(kMdk, "Path", "/opt/second"));
+  expect_stored({{kMdk64, "Path", "/opt/first"}, {kMdk, "Path", "/opt/second"}});
 }
 
 TEST_F(RegistryTest, RefusesWhatCannotBeStored) {
@@ -142,6 +202,14 @@
   EXPECT_FALSE(registry_write_string(kMdk, "", "/opt"));
   // None of the refused writes created the store.
   EXPECT_FALSE(std::filesystem::exists(store));
+  // Nor do they change a store that is there already.
+  ASSERT_TRUE(registry_write_string(kMdk, "Path", "/opt/kept"));
+  const std::string before = read_file(store);
+  EXPECT_FALSE(registry_write_string(kMdk, "Path", "/opt/b\n[HKEY_LOCAL_MACHINE\\X]"));
+  EXPECT_FALSE(registry_write_string("", "Path", "/opt/b"));
+  EXPECT_FALSE(registry_write_string(kMdk, "", "/opt/b"));
+  EXPECT_EQ(read_file(store), before);
+  expect_stored({{kMdk, "Path", "/opt/kept"}});
   // The store's parent is a plain file, so its folder cannot be created and the write fails.
   ScopedEnv unusable("TOOLKIT_REGISTRY", dir.file("plain-file/registry.ini"));
   write_file(dir.file("plain-file"), "x");
